The still-camera allocation test only shows the watcher grey pictures, which have a single plane. Decoders usually deliver colour with separate or interleaved chroma planes, so an allocation made for each picture while chroma is reduced would go unnoticed.

Please have the test also cover the eight-bit colour layouts Yuv420, Yuv422, Yuv444 and Nv12, with the same expectations under each stabilisation setting: no allocation per picture once watching has begun, and nothing found in the street. The grey case must stay as it is, and a failure should show which layout it belongs to.

The test builds its Watcher from the constant grey, whose format is Host::PixelFormat::Grey, and fills only view.plane[0] and view.stride[0]. The other two plane pointers of Host::PictureView stay null, which is right for a grey picture. It also means that the promise of no allocation per picture is checked for one layout only. That layout has no chroma to reduce.

The colour layouts take a different path. BlockReducer keeps separate scratch for the second component of interleaved formats, and its header says that memory is taken by the constructor only. ShiftedReduction makes the same promise and handles chroma at its own resolution. These are the promises that a later change could break without this test noticing, so I want to run the same street through Yuv420, Yuv422, Yuv444 and Nv12 as well.

The expectation that nothing is found has to hold in colour for a reason, not by luck. PixelFormat documents that Grey means chroma of 128 everywhere. If every chroma sample is 128, each chroma block mean is 128 too, and the luma is the same vector as before. The block planes should then equal those of the grey picture, and the detector should judge the same input. Noise in the chroma would be more lifelike, but I could not derive from the documented behaviour that the detector stays silent on it. A constant plane still makes the reducer do all of its chroma work.

The planes can be described without a case for each format. Host::SampleLayoutOf gives the number of planes, the columns of luma per column of chroma, and through ChromaBytes the bytes of one chroma column. For a width of 160, Yuv420 gets three planes and a chroma stride of 160 / 2 * 1, which is 80. Nv12 gets two planes and a stride of 160 / 2 * 2, which is 160, because Cb and Cr alternate. Grey has one plane, so the loop over chroma planes does not run, and the view is what it is today: plane[0] set, stride[0] equal to 160, and the rest null.

One buffer of width * height bytes is enough for the chroma. The largest need is Yuv444, with 160 bytes a row and 120 rows, which is exactly 19200 bytes; the halved layouts read less. Both chroma planes of a planar format can point to the same buffer, because PictureView only borrows const samples. The buffer is created next to the street, before the loop over the pictures, and building a view only copies pointers and strides. The test therefore adds no allocation of its own while pictures are counted.

I leave out the ten-bit formats deliberately. Their samples take two bytes, so the street itself would have to be generated differently, and a view over the present luma vector would read past its end. A comment on the helper that builds the view should state the limit of one byte a sample.

For the structure, I prefer to turn the present test body into a function that takes the pixel format and to call it from two tests. A parameterised suite would also work, but it would change the full name of the existing test, on which somebody's filter may rely. Another loop around the body would indent all of it and mix the grey case with the colour ones. With the function, AllocatesNothingPerPictureOnceItHasBegun keeps its name and still checks Grey, and a second test goes through the four colour layouts.

All expectations stay as they are, including the check that before is above 0, so each layout also proves that allocations are being counted. Their messages name only the stabilisation setting, which would be ambiguous once four layouts share a test. A SCOPED_TRACE with the number of the pixel format, placed around each call, resolves that. Any memory it takes is requested before the function starts, so it does not fall into the counted pictures.

@@ -38,8 +38,10 @@
 namespace {
 
 constexpr int width = 160, height = 120;
-// A grey picture has one plane; 160 × 120 pixels in 4-pixel blocks makes a 40 × 30 grid.
-constexpr Host::PictureFormat grey{.width = width, .height = height, .format = Host::PixelFormat::Grey};
+// In every layout, 160 × 120 pixels in 4-pixel blocks makes a 40 × 30 grid.
+constexpr Host::PictureFormat PictureOf(Host::PixelFormat format) {
+    return {.width = width, .height = height, .format = format};
+}
 constexpr Ticks interval = oneSecond / 6;
 
 // The street is made of vertical stripes 20 pixels wide at 80 and 120, with noise of 0 to 4. For
@@ -56,11 +58,28 @@
     return street;
 }
 
-TEST(StillCamera, AllocatesNothingPerPictureOnceItHasBegun) {
+// Precondition: a sample of the format is one byte. chroma: width * height bytes, enough for any such
+// format; all its chroma planes share them.
+Host::PictureView ViewOf(const std::vector<std::uint8_t>& luma, const std::vector<std::uint8_t>& chroma,
+                         Host::PixelFormat format) {
+    const Host::SampleLayout layout = Host::SampleLayoutOf(format);
+    Host::PictureView view;
+    view.plane[0] = luma.data();
+    view.stride[0] = width;
+    for (std::size_t plane = 1; plane < static_cast<std::size_t>(layout.planes); ++plane) {
+        view.plane[plane] = chroma.data();
+        view.stride[plane] = width / layout.columnsPerChroma * layout.ChromaBytes();
+    }
+    return view;
+}
+
+void ExpectNoAllocationPerPicture(Host::PixelFormat format) {
     for (const Stabilise stabilise : {Stabilise::Auto, Stabilise::On, Stabilise::Off}) {
         WatchRules rules{.framesPerSecond = 6, .shadows = false, .minSize = usualSmallestSize, .zones = {}};
         rules.conditioning = {.on = true, .stabilise = stabilise};
-        Watcher watcher(grey, GridOf(width, height, 4), rules);
+        Watcher watcher(PictureOf(format), GridOf(width, height, 4), rules);
+        // Chroma of 128 is what a grey picture counts as: the street is the same in every format.
+        const std::vector<std::uint8_t> colourless(static_cast<std::size_t>(width * height), 128);
         const std::vector<std::vector<std::uint8_t>> street = NoisyStreet(150);
         Opening opening(watcher.Grid());
         int before = 0, found = 0;
@@ -68,9 +87,7 @@
         // starts only at picture 100. This lets the first fifty watched pictures allocate whatever
         // they need.
         for (int i = 0; i < 150; ++i) {
-            Host::PictureView view;
-            view.plane[0] = street[static_cast<std::size_t>(i)].data();
-            view.stride[0] = width;
+            const Host::PictureView view = ViewOf(street[static_cast<std::size_t>(i)], colourless, format);
             if (i < 50) {
                 opening.Add(watcher.Reduce(view), i * interval);
                 continue;
@@ -92,5 +109,17 @@
     }
 }
 
+TEST(StillCamera, AllocatesNothingPerPictureOnceItHasBegun) {
+    ExpectNoAllocationPerPicture(Host::PixelFormat::Grey);
+}
+
+TEST(StillCamera, AllocatesNothingPerPictureWithChromaPlanes) {
+    for (const Host::PixelFormat format : {Host::PixelFormat::Yuv420, Host::PixelFormat::Yuv422,
+                                           Host::PixelFormat::Yuv444, Host::PixelFormat::Nv12}) {
+        SCOPED_TRACE(testing::Message() << "pixel format " << static_cast<int>(format));
+        ExpectNoAllocationPerPicture(format);
+    }
+}
+
 }  // namespace
 }  // namespace Video
